Generated call histories are meant to hold calls at distinct times, but a shape with more than 20 calls per folder can produce two calls in the same second. Such calls carry the same timestamp text, and their relative order does not come from their times. Please make every generated call fall on its own second for as long as the 30-day history has a free one. The same seed must still give the same people, numbers and callers, and a history in which no two calls clash must keep exactly the times it has today.

The comment above the call loop promises calls at distinct seconds, built from a drawn minute of the span plus the call's own index. The phone book's interface makes the same promise about the history, and a test that computes its expectations from the generated book may rely on it. So I first check whether the arithmetic in the loop keeps that promise.

It does not keep it for larger shapes. The time is kClock - kHistorySpan, plus a drawn minute times 60, plus i % 60. The index contributes only its remainder modulo 60, so calls 0 and 60 both get second 0 of their minute. If they also draw the same minute, their times are equal. Nothing in the loop compares a new time with the earlier ones.

The total is 3 * shape.callsPerFolder, so 20 calls per folder give indexes 0 to 59, and every remainder occurs once. Those histories are safe whatever is drawn. At 21 per folder the total is 63, and indexes 60, 61 and 62 repeat the remainders of 0, 1 and 2. With 43200 minutes to draw from, a clash is rare at that size. At 1000 per folder, each remainder is shared by 50 calls, so I expect one or two clashing pairs in an average book.

A concrete case makes this clear. Suppose calls 0 and 60 both draw minute 100. The span starts at 1767600000 - 2592000, which is 1765008000, so today both calls get 1765014000, or 20251206T094000 as text. Both are received calls too, because the kind is i % 3 and 60 is a multiple of 3. In fact any two clashing calls have the same kind, so they always land in the same folder as well as in the combined one.

This matters because the time is written into each call's card as X-IRMC-CALL-DATETIME, and the stable sort orders the history by time alone. For two equal times, the sort falls back to generation order. A reader then sees two entries with one timestamp and has no way to tell from the data which of them is newer.

The obvious repair is to draw again until a free second turns up, but that is wrong here. The file's opening comment says that adding a draw changes every later value for the same seed. One clash would then change the caller of that call and the times and callers of all the calls after it. I therefore want exactly one minute draw per call, with the same bound as now, and a clash settled by arithmetic on the drawn minute.

Replacing i % 60 with a larger offset does not work either. Adding the whole index to the minute would alter the times of calls that never clash, and it could also create new clashes, since minute 5 with offset 60 equals minute 6 with offset 0. It could even push a late call past the phone's clock. The present formula is sound until two calls actually meet, so I keep it and handle only the meeting.

When a second is taken, I move the call on by whole minutes, not by single seconds. Calls with different remainders modulo 60 can never meet, and a step of a full minute preserves the remainder. A moved call can therefore disturb only calls that share its remainder. A step of one second would carry it into the places of unrelated calls. In the example, call 0 stays at 1765014000 and call 60 goes to minute 101, which gives 1765014060, or 20251206T094100.

A small CallTimes class in the unnamed namespace can own this rule. It remembers the offsets already handed out in an unordered_set, and settle takes the call's index and its drawn minute. A set fits better than a table with an entry for each of the 2592000 seconds, because a history of a few dozen calls should stay cheap. The number of minutes becomes the constant kHistoryMinutes, since both the draw and the search need it.

Two edges need care. A call that clashes in the last minute, 43199, must wrap to minute 0, because the next minute would lie at or after kClock. The search must also end when no minute is free. Each remainder has 43200 places, and index / 60 earlier calls have used that remainder, so a free place exists while index / 60 is below 43200. From index 2592000 on, every second of the span is used, and the call simply keeps its drawn time, as it does today.

The results for existing seeds need an honest account. If no two calls draw the same second, no call moves, so the times and their order are exactly as before, and this covers every shape of up to 20 calls per folder. In a history with a clash, the later call moves, and it may take a second that a still later call draws, so that call moves too. The draws are untouched, so each call keeps its kind, number and name, although its position after sorting can change.

A test should generate a book with a large callsPerFolder, perhaps several thousand so that clashes are practically certain, and check that all the times in the combined folder differ and lie in the 30 days before the clock. It should also check that two books from the same shape agree. I also want the comments to follow the behaviour: the opening one should say that a move costs no draw, and the one at the sort should say when equal times can still occur.

@@ -3,7 +3,8 @@
  * a mutex. Draw wraps a 64-bit Mersenne Twister and is the only source of randomness, so generate
  * must consume draws in a fixed order. That order is the name-pair shuffle, then each contact's
  * numbers, organisation and photo, then each call's time and caller. Reordering, adding or
- * removing a draw changes every later value for the same seed. After generation the people stay
+ * removing a draw changes every later value for the same seed. A call whose drawn second is
+ * already taken is therefore moved without another draw. After generation the people stay
  * fixed, while calls and the new-missed count change through addMissedCall and
  * clearNewMissedCalls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <unordered_set>
 
 namespace veltramonic::phone::pbap {
 namespace {
@@ -49,6 +51,8 @@
 constexpr std::int64_t kClock = 1767600000;
 // Thirty days in seconds; generated calls fall in the span that ends at kClock.
 constexpr std::int64_t kHistorySpan = 30 * 86400;
+// The same span in minutes, 43200: each call draws one of them.
+constexpr std::size_t kHistoryMinutes = static_cast<std::size_t>(kHistorySpan / 60);
 
 // Digits "1555" + kind digit + six digits of the person: unique per person and kind. Written in
 // one of three ways, as phones keep what the user typed.
@@ -81,6 +85,33 @@
   return bytes;
 }
 
+// Gives each generated call its own second of the history span. A call's second within the minute
+// is its index modulo 60, so only calls whose indexes differ by a multiple of 60 can clash. The
+// later of two such calls moves on by whole minutes, which keeps it clear of all other calls.
+class CallTimes {
+ public:
+  // Returns the call's time in seconds from the start of the span: the drawn minute if that is
+  // free, otherwise the next free one, going on from the last minute to the first. To be called
+  // once for each index, counting up from 0.
+  std::int64_t settle(std::size_t index, std::size_t minute) {
+    const std::size_t second = index % 60;
+    // index / 60 earlier calls have the same second within the minute. Once they fill every
+    // minute there is nothing left to find, and the call keeps its drawn time.
+    const bool full = index / 60 >= kHistoryMinutes;
+    while (!taken_.insert(offsetOf(minute, second)).second && !full) {
+      minute = (minute + 1) % kHistoryMinutes;
+    }
+    return offsetOf(minute, second);
+  }
+
+ private:
+  static std::int64_t offsetOf(std::size_t minute, std::size_t second) {
+    return static_cast<std::int64_t>(minute * 60 + second);
+  }
+
+  std::unordered_set<std::int64_t> taken_;
+};
+
 }  // namespace
 
 std::string Person::displayName() const {
@@ -246,17 +277,18 @@
     alias.listedName.reset();
   }
 
-  // Calls at distinct seconds: a drawn minute of the span plus the call's own index.
+  // Calls at distinct seconds: a drawn minute of the span plus the call's own index modulo 60.
+  // From the 61st call on the index part repeats, so CallTimes moves a call whose second is taken.
+  CallTimes times;
   const std::size_t total = 3 * shape.callsPerFolder;
   for (std::size_t i = 0; i < total; ++i) {
     CallRecord call;
     // Kinds cycle received, dialed, missed by index, which gives exactly callsPerFolder calls of
     // each kind.
     call.kind = static_cast<CallKind>(i % 3);
-    call.time =
-        kClock - kHistorySpan +
-        static_cast<std::int64_t>(draw.below(static_cast<std::size_t>(kHistorySpan / 60))) * 60 +
-        static_cast<std::int64_t>(i % 60);
+    // Exactly one draw for the time, whether or not the call has to move, so the callers and the
+    // later calls do not depend on clashes.
+    call.time = kClock - kHistorySpan + times.settle(i, draw.below(kHistoryMinutes));
     // With no contacts every caller is unknown, and below(4) is not drawn. Otherwise, a draw of 0
     // out of 0 to 3 picks an unknown number between +15559000000 and +15559999999.
     if (shape.contacts == 0 || draw.below(4) == 0) {
@@ -273,7 +305,8 @@
     }
     book.calls_.push_back(call);
   }
-  // A stable sort by time puts calls_ in the order they happened.
+  // A stable sort by time puts calls_ in the order they happened. Equal times occur only when
+  // there are more calls than seconds in the span; those calls stay in index order.
   std::stable_sort(book.calls_.begin(), book.calls_.end(),
                    [](const CallRecord& a, const CallRecord& b) { return a.time < b.time; });
   // The count starts at 3, or at callsPerFolder when that is smaller, so 0 calls per folder gives
